When a multi-spot view reaches the stage that gives its items, the animation simply stops and the pickup lies there as one more part of the drawing. Nothing tells the player that it is loose, and on a touch screen there is no cursor to give it away.

The pickups that these views offer should draw the eye. Each should flash briefly when it is offered, and again every few seconds while it stays untaken. An item already taken must not flash, and the flashing must stop once the item is taken or its view goes away. Taking items must work as it does today.

The stages that give items all end the same way. The frame script stops the clip and calls `offerPickup` with the child `pt2` (and in `TwoGifts` also `pt1`), the item id, a handler name and, in most cases, an after-take call. That makes the child a working pickup, but none of these scripts does anything to make it stand out. In `Symbol111copy_1073`, for example, the input gate opens at frame 48, frame 49 stops, and item 45 lies in the picture from then on without a sign.

The rest of the program already has what a cue needs. A `Clip` carries an optional `glow` with a colour, a blur and a strength, and the stage has one-shot delays on its virtual clock. `Glow` has defaults for every member, so I only have to vary `strength`. The default strength is 2, which I take as the peak, with 1 on the way up and down so that the flash swells a little instead of switching hard.

A steady glow would be the simplest answer, but it soon reads as part of the drawing, and change is what catches the eye. A shake exists too, but in this game it is the answer to a tap that does nothing at a place, so it would say the opposite of what I want. Animating `alpha` would make the item fainter at the moment it should be clearer. A short flash of the glow has none of these problems and moves nothing that hit testing could depend on.

One flash at the start is not enough, because the player may be looking elsewhere, for instance at the strip. I therefore let the flash repeat after a rest of 8000 ms. The steps go into a small table, `kGiftFlash`, where each row has a strength and the time it holds. The long rest is then just the last row with strength 0, and the stepping code needs no special case for it.

For timing I chain `setTimeout` calls instead of using `setInterval`. An interval would need its handle kept somewhere and cleared on every way out: a take, a closed view, a scene change. With the chain, each step decides whether there is a next one, so stopping means simply not scheduling. The callback goes through `whileAlive`, which runs it only while the clip still exists, so a destroyed pickup ends its chain without any further bookkeeping.

The stop condition has two parts. The first is `isDone(my(pt).ObjArr, item)`. `ObjArr` is the right list because the after-take call in `TwoGifts` already reads it to decide whether its items are taken. The second is `onStage()`, since a clip removed from the tree can stay valid while a handler or tween holds it, and a detached clip has no reason to keep a timer going. In both cases the step clears the glow before it returns, so no half-lit pickup is left behind. The stage test also covers the detached stand-in that `get` returns for a missing child, which would otherwise flash for nobody.

Take item 45 in `Symbol111copy_1073`, with frame 49 entered at time t. Under the present lines `glow` is never set by this script, at t or later. Under the new ones the strength is 1 at t, 2 at t+100 and 1 at t+200, and the glow is off at t+300. It is 1 again at t+500, 2 at t+600 and 1 at t+700, then off at t+800. If the item is still there, the next flash begins at t+8800. If the player takes it at t+650, the step due at t+700 finds entry 45 of `ObjArr` at 0, clears the glow and schedules nothing more.

The second case is a clip built again after the item was taken. The frame script runs and `offerPickup` is called just as today. The first call of `flashGift` then finds the flag done, so there is no glow at all and no timer. If the item was left lying, the rebuilt clip flashes from the first step again, which is a useful reminder when the player comes back to the view.

I put the two actions behind one helper, `offerGift`, which fetches the child, calls `offerPickup` and starts the flash. `pickupHandler` turns "pt2" into "pt2_fun_2" and "pt1" into "pt1_fun_2", exactly the names written out by hand today, so the listeners keep their keys. The after-take calls are handed on unchanged, so views 6 and 13 and `row.view` are still spliced at the same moment. Putting the flash into `offerPickup` itself would reach pickups released by spots elsewhere in the game, which is more than this need asks for.

In `TwoGifts` both children get a chain of their own, started in the same script, so they flash in step. Each chain tests only its own item. Taking one therefore leaves the other flashing, which is exactly the hint wanted, because the view retires only when its whole group is taken. If a take is refused, say by the inventory limit, the flag presumably stays pending and the item goes on flashing.

Two side effects deserve a thought. An untaken item now always has a timer pending while its clip is on stage, so `msUntilDue` answers with at most 8000 ms there, which costs a host one wake-up per rest. And if the same frame script ran twice on the same child, two chains would run side by side. They would both end at the take, so the harm is only an uneven flash, and these are probably final frames entered once per clip, though that should be checked.

A test should drive one of these views to its last frame and read `glow` on `pt2` at the times above, including the dark stretch and the restart at 8800 ms. It should then take the item, advance by 100 ms and expect no glow, then advance past another full rest and expect it still dark. A second case should build the clip with the item's `ObjArr` entry already 0 and expect no glow from the start. For `TwoGifts` it is worth checking that taking the `pt2` item leaves `pt1` flashing and that the view still leaves its board after the last take.

@@ -1,7 +1,12 @@
 // Multi-spot views: clips whose frames are stages. Each waiting stage's script moves on at once when its
 // flag is already done, so a clip built again (scene change, board close, continue) shows the first
-// stage still to do.
+// stage still to do. The pickups a stage offers flash until they are taken, so that they stand out from
+// the drawing around them.
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/content_clips.h"
 #include "content/hints.h"
@@ -19,6 +24,48 @@
 
 void spliceAt(Clip& clip, int levels, int view) {
   if (ZoomBoard* board = boardAbove(clip, levels)) board->arrSpliceFun(view);
+}
+
+// The flash of an offered pickup: the strengths its glow takes (0: no glow) and how long each one holds.
+// Two swells, then a long rest; after the last row it begins again.
+struct FlashStep {
+  double strength;
+  int64_t holdMs;
+};
+
+constexpr std::array<FlashStep, 8> kGiftFlash{{
+    {.strength = 1, .holdMs = 100},
+    {.strength = 2, .holdMs = 100},
+    {.strength = 1, .holdMs = 100},
+    {.strength = 0, .holdMs = 200},
+    {.strength = 1, .holdMs = 100},
+    {.strength = 2, .holdMs = 100},
+    {.strength = 1, .holdMs = 100},
+    {.strength = 0, .holdMs = 8000},
+}};
+
+// Shows row `step` of the flash and schedules the next one. Ends by itself, without a glow, once the item
+// is taken or the pickup has left the stage.
+void flashGift(Clip& pt, int item, size_t step) {
+  if (!pt.onStage() || isDone(my(pt).ObjArr, item)) {
+    pt.glow.reset();
+    return;
+  }
+  const FlashStep& row = kGiftFlash[step];
+  if (row.strength > 0)
+    pt.glow = Glow{.strength = row.strength};
+  else
+    pt.glow.reset();
+  const size_t next = (step + 1) % kGiftFlash.size();
+  pt.stage().setTimeout(row.holdMs,
+                        whileAlive(pt, [item, next](Clip& p) { flashGift(p, item, next); }));
+}
+
+// Offers the named child as a pickup under its standard handler name and starts its flash.
+void offerGift(Clip& clip, const std::string& child, int item, std::function<void()> afterTake = {}) {
+  Clip& pt = clip.get(child);
+  offerPickup(pt, item, pickupHandler(child), std::move(afterTake));
+  flashGift(pt, item, 0);
 }
 
 // Item 51, a hatch, then three turns of the crank; gives item 45. No board call: it lies on a closed look.
@@ -75,7 +122,7 @@
     gateOpensAt(c, 48);
     c.setScript(49, [&c] {
       c.stop();
-      offerPickup(c.get("pt2"), 45, "pt2_fun_2");
+      offerGift(c, "pt2", 45);
     });
   }
 };
@@ -134,7 +181,7 @@
     });
     c.setScript(60, [&c] {
       c.stop();
-      offerPickup(c.get("pt2"), 45, "pt2_fun_2", [&c] { spliceAt(c, 2, 6); });
+      offerGift(c, "pt2", 45, [&c] { spliceAt(c, 2, 6); });
     });
   }
 };
@@ -181,7 +228,7 @@
     }
     c.setScript(37, [&c] {
       c.stop();
-      offerPickup(c.get("pt2"), 46, "pt2_fun_2", [&c] { spliceAt(c, 2, 13); });
+      offerGift(c, "pt2", 46, [&c] { spliceAt(c, 2, 13); });
     });
   }
 };
@@ -231,8 +278,8 @@
           if (id && !isDone(my(c).ObjArr, id)) return;
         spliceAt(c, 2, row.view);
       };
-      offerPickup(c.get("pt2"), row.pt2Item, "pt2_fun_2", after);
-      offerPickup(c.get("pt1"), row.pt1Item, "pt1_fun_2", after);
+      offerGift(c, "pt2", row.pt2Item, after);
+      offerGift(c, "pt1", row.pt1Item, after);
     });
   }
 };
